The RAW reader tests are too lenient about paths that only look like camera RAW files. Text with a RAW suffix could load as some picture and still pass, provided the reader complained. No test here covers a whole PNG or JPEG under a RAW name, a folder with such a name, or a path where no file exists. Please pin these down: text under a RAW name is refused outright, a misnamed picture is read by its content, and a folder or missing file is neither supported nor loaded. Users drop such paths into the list.

The check at the end of the damaged-file test has two branches. When `loaded` is true it asks only that `reason` is not empty, and when `loaded` is false it asks the same. The tolerance in the first branch is meant for one situation, which its comment names: a cut mosaic that still develops, with the reader's complaint marking it. The branch does not look at `ours`, though, so the tolerance also covers content that the RAW reader never claims.

Take the existing empty ARW row, whose `ours` value is false. Suppose `loadImage` returned true for it, with a grey picture and a reason such as "damaged". Under the present lines `loaded` is true, the reason is not empty, and the row passes. That is exactly a picture made up from nothing. With a separate check for `ours == false`, the same result fails at `QVERIFY(!loaded)`. The real outcome today should be `loaded == false` with a null image, and that passes.

I want the stricter rule only where `ours` is false. A truncated DNG may legitimately yield part of a picture, so demanding a refusal there would contradict the comment on the `loaded` branch. That branch and its `else` therefore stay as they are, and the new block comes before them. For foreign content I also ask that the image is null and that the list icon's caption reads "0x0". The icon header promises that caption for a file that cannot be read, and the icon takes its own route through the program, so it deserves its own check.

Two more foreign inputs are worth having as rows. One is a single byte named `byte.dng`, which is shorter than any useful signature, so a content test that reads ahead carelessly would stumble on it. The other is a small web page named `page.raf`, the sort of thing a failed download leaves behind. I avoid a block of zero bytes, because some lenient image formats begin with zeros and a general reader might claim it. I also avoid a bare byte-order mark, because whether the RAW reader should claim that is a matter of judgement and not something I can derive.

The opposite mistake matters as well. A sound PNG or JPEG renamed with a RAW suffix is not damaged, and refusing it would be wrong. It cannot be a row of the damaged-file test, because a clean load leaves `reason` empty and the `loaded` branch would report it as a damaged file that passed as whole. It needs a test with its own expectations: the format follows the content, the load succeeds, and there is no complaint.

For that test I write the marked scene at 160 by 96 under its true suffix, then copy the bytes to a RAW name. For `png.nef` the reader should report the format "png", and for `jpeg.cr2` it should report "jpeg". The TIFF case just above already relies on this fallback, since a file named as a DNG comes back as "tiff" there. Comparing the format name directly says more than asking whether it is a RAW format, because an empty name would also count as not RAW.

A format name alone does not prove that the right pixels arrived, so I check the size and two places in the picture. The scene's red patch covers the top-left quarter of each side, 40 by 24 pixels, so a small square around (10, 10) lies well inside it, and the square around (149, 85) lies in the grey. JPEG compression moves the values slightly, but red at 220 against 40 leaves ample room for the "more than twice" comparison in `isReddish`. The icon caption should be "160x96".

The last gap is a RAW name with no file behind it. The contract of `isSupportedImageFile` is that the path names an existing regular file with a readable extension, but the suffix test writes a file before it asks, so it exercises only the extension. A folder called `folder.dng` and a path `missing.dng` that nobody creates cover the rest of the contract. Both should give false, and `loadImage` should also return false, with a null image and a reason, because that is how it reports anything it cannot read. The caption should again be "0x0".

I considered putting the folder and the missing path into the suffix table, but that would need a column for how to prepare each path and a branch in the body. One short loop over the two names is clearer. I create the folder with `mkpath`, which also succeeds if the folder already exists, so repeating the test in the same temporary directory does no harm. This needs the `QDir` header.

None of this calls for a change in the program. Each expectation comes either from a contract stated in the headers or from behaviour that the neighbouring tests already rely on. The assumption I lean on most is that no installed image plug-in claims the web page or the single byte. That is probably safe, since neither starts like any picture format I know of, and the row for text under a RAW name makes the same kind of assumption.

@@ -8,6 +8,7 @@
 #include "testsupport.h"
 
 #include <QColorSpace>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -75,6 +76,9 @@
     void damagedAndForeignFiles_data();
     void damagedAndForeignFiles();
     void foreignParsersUnreachable();
+    void otherPicturesNamedAsRaw_data();
+    void otherPicturesNamedAsRaw();
+    void rawNamesWithoutAFile();
     void supportedSuffixes_data();
     void supportedSuffixes();
     void metadataAndSidecar_data();
@@ -347,6 +351,9 @@
     QTest::newRow("text named CR2") << QByteArray("not a picture at all") << QStringLiteral("text.cr2")
                                     << false;
     QTest::newRow("empty ARW") << QByteArray() << QStringLiteral("empty.arw") << false;
+    QTest::newRow("one byte named DNG") << QByteArray("x") << QStringLiteral("byte.dng") << false;
+    QTest::newRow("web page named RAF") << QByteArray("<html><body>Not found</body></html>")
+                                        << QStringLiteral("page.raf") << false;
 }
 
 // Each is refused with a reason, never a crash or a picture made up.
@@ -361,6 +368,11 @@
     QImage image;
     QString reason;
     const bool loaded = ImageMagickUtil::loadImage(path, &image, &reason);
+    if (!ours) { // nothing in it to develop: a picture with a complaint would be made up
+        QVERIFY(!loaded);
+        QVERIFY(image.isNull());
+        QCOMPARE(makeListIcon(path).sizeStr, QStringLiteral("0x0"));
+    }
     if (loaded) // a cut mosaic develops; the reader's complaint marks it
         QVERIFY2(!reason.isEmpty(), "a damaged file passed as whole");
     else
@@ -379,6 +391,55 @@
     bait.replace(8, 4, "IIII");
     QVERIFY(writeFile(path, bait));
     QCOMPARE(QImageReader(path).format(), QByteArray("tiff"));
+}
+
+void TestRawReader::otherPicturesNamedAsRaw_data()
+{
+    QTest::addColumn<QString>("trueName");
+    QTest::addColumn<QString>("rawName");
+    QTest::addColumn<QByteArray>("format");
+
+    QTest::newRow("PNG named NEF") << QStringLiteral("true.png") << QStringLiteral("png.nef")
+                                   << QByteArray("png");
+    QTest::newRow("JPEG named CR2") << QStringLiteral("true.jpg") << QStringLiteral("jpeg.cr2")
+                                    << QByteArray("jpeg");
+}
+
+// A sound picture of another format under a RAW's name is read as what it is, without complaint.
+void TestRawReader::otherPicturesNamedAsRaw()
+{
+    QFETCH(QString, trueName);
+    QFETCH(QString, rawName);
+    QFETCH(QByteArray, format);
+    QVERIFY(saveImage(markedScene(QSize(160, 96)), dir.filePath(trueName)));
+    const QString path = dir.filePath(rawName);
+    QVERIFY(writeFile(path, readFile(dir.filePath(trueName))));
+
+    QCOMPARE(QImageReader(path).format(), format);
+    QImage image;
+    QString reason;
+    QVERIFY2(ImageMagickUtil::loadImage(path, &image, &reason), qPrintable(reason));
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    QCOMPARE(image.size(), QSize(160, 96));
+    QVERIFY(isReddish(average(image, QPoint(10, 10))));
+    QVERIFY(!isReddish(average(image, QPoint(149, 85))));
+    QCOMPARE(makeListIcon(path).sizeStr, QStringLiteral("160x96"));
+}
+
+// A RAW's name alone makes no picture: neither a folder so named nor a missing file is taken.
+void TestRawReader::rawNamesWithoutAFile()
+{
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("folder.dng"))));
+    for (const QString &name : { QStringLiteral("folder.dng"), QStringLiteral("missing.dng") }) {
+        const QString path = dir.filePath(name);
+        QVERIFY2(!isSupportedImageFile(path), qPrintable(name));
+        QImage image;
+        QString reason;
+        QVERIFY2(!ImageMagickUtil::loadImage(path, &image, &reason), qPrintable(name));
+        QVERIFY2(image.isNull(), qPrintable(name));
+        QVERIFY2(!reason.isEmpty(), qPrintable(name));
+        QCOMPARE(makeListIcon(path).sizeStr, QStringLiteral("0x0"));
+    }
 }
 
 void TestRawReader::supportedSuffixes_data()
